PipelineService's Create goes on making a pipeline after its client has cancelled, gone away or run past its deadline, unless a download happens to be interrupted. The pipeline stays loaded and holds its share of the budget, though the client never receives its id and so cannot unload it.

Create should give up when it finds the call has ended: after the description is built, after the pipeline is created, and after its owner is recorded. No pipeline, budget share or owner record should be left behind. Such a call should end with the gRPC status CANCELLED and a log line saying what was given up.

Create does several slow things in a row: it builds the configuration from the request, claims a budget, has the manager create the pipeline and records an owner. The only part that looks at whether the client is still there is the DownloadCancelScope, which is given a lambda over context->IsCancelled(). That scope serves downloads and, as its header says, the wait for a model check. Once buildPipelineData returns true, the handler never asks again.

The consequence follows from what the reply carries. The internal id is chosen by createPipeline, and the client learns it from the pipeline field of the reply. If the call has already ended, that reply reaches nobody. The pipeline is registered, claim.keep has tied its budget share to it, and the one party that would unload it does not know what to name.

The cost adds up, because a kept share is given back only when the manager unloads that pipeline. BudgetLimits holds 32 pipelines by default. A client with a short deadline that retries Create can therefore fill those places with pipelines it never heard about, and later requests are refused for being over budget.

Take a request for a pipeline named "cam", version "1", whose files are already in storage, from a client whose deadline passes while the configuration is being built. Nothing is downloaded, so probably nothing notices the deadline. Under the present lines the budget is claimed, the manager creates, say, pipeline 7, and the handler logs that it created it. Under the new lines the check ahead of the BudgetClaim sees the ended call, no budget is claimed, createPipeline is not reached, and the handler returns CANCELLED.

Now let the same client leave while createPipeline itself is running. Today pipeline 7 stays loaded. With the change, claim.keep runs for id 7, the next check finds the client gone, and giveUpPipeline unloads 7. The log line then says that the pipeline is unloaded, or that it is not unloaded yet if unloadPipeline returns false.

I keep the claim before that check on purpose. Leaving the claim unkept would also give the share back, but it would do so when the handler returns, even if the pipeline were still stopping and still using its threads. Once the claim is tied to the id, the share lasts as long as the pipeline does. That means claim.keep has to move ahead of keepStoredFiles; the two concern different resources, so I expect no effect on a Create that succeeds.

The stored files go the other way. A StorageUse destroyed without keep() removes what its Create placed, so I call keepStoredFiles only after the check has passed. A Create given up at that point then cleans up its own files as a refused one does. At the later check the files have already been kept, and they stay in storage, just as they do today when recording the owner fails.

The third check is needed because setResourceOwnerShip probably talks to the auth service, which is another wait during which a client can leave. It applies only when auth is set, since with authentication off nothing slow lies between it and the check before it. By then an owner record exists too, so unloading alone would leave a record for a pipeline that is gone.

For that case takeBackPipeline uses unloadOrFinishLater and then removeResource, the calls the Unload handler relies on. If the outcome is not GONE, the record is left alone, because a pipeline that is still stopping keeps its record until it has stopped. When no owner was recorded, the plain unloadPipeline is enough, and it spares the auth service a removal that has nothing to remove.

TemporaryPipeline from the request header looks tempting, since it unloads and disowns on every way out of a scope. It has no way to let go of a pipeline that should live on, though, and a successful Create needs exactly that. Giving it one would mean changing a header that other services use, so two small local functions fit better.

For the answer I choose a gRPC CANCELLED and not a refusal in the reply's status. A refusal tells a client what to mend, and here there is nothing to mend and nobody reading. The client's own library normally reports the cancellation or the passed deadline already, so the status mainly matters to interceptors and to whatever counts finished calls on the server. A build that fails, including one whose download was stopped because the client left, still goes through setRefused with descriptionRefusal.

Some of the window cannot be closed. A client may leave after the last check and before the reply arrives, and no check in the handler can see that. The aim is to cover the long waits, where leaving is likely. The predicate is named clientGone and shared with the DownloadCancelScope, so the downloads and the handler agree on what an ended call is; IsCancelled also covers a passed deadline.

The log line goes through LOG_REPEATED, because a client can repeat an abandoned Create at will, and the name and version go through quoted, as they do in the existing creation line. That creation line is not written for a pipeline given up at any of the three checks, since each returns before reaching it.

A test should run Create against a server with a client that cancels during a slow build, and check that the manager's createPipeline is never called. A second should cancel while createPipeline blocks, and check that the new id is no longer known and that its budget share can be claimed again. A third, with authentication on, should cancel during setResourceOwnerShip and expect both the pipeline and its record to be gone. A Create whose client waits should still return OK with its pipeline filled in, and the pipeline should stay loaded.

@@ -1,5 +1,9 @@
 // PipelineService: the status, creation and unloading of pipelines.
 #include <glog/logging.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "limits/agent_budget.h"
 #include "services/agent_handler.h"
@@ -19,6 +23,39 @@
 namespace qg = quor::grpcService;
 
 namespace {
+// Unloads a pipeline just created whose id its client will never learn. `owner` is the record of
+// the caller that was made its owner, or null when no owner was recorded. True when the pipeline
+// is gone. One that is still stopping gives false and is unloaded once it has stopped.
+bool takeBackPipeline(const std::string& id, const std::shared_ptr<AuthOp>& op, std::shared_ptr<AuthData> owner) {
+    if (!owner) return unloadPipeline(id);
+    PipelineIdentity identity;
+    identity.pipeline_id_ = id;
+    std::vector<PipelineWorkStatus> list;
+    // As in Unload, the ownership record stays in place while the pipeline is still stopping.
+    if (unloadOrFinishLater(identity, op, owner, list) != UnloadOutcome::GONE) return false;
+    // A record that cannot be removed is logged by the call itself. There is no client left to
+    // tell, and the pipeline is gone either way.
+    removeResource(op, owner, id);
+    return true;
+}
+
+// The answer of a Create whose call ended before its reply: CANCELLED, after one log line that
+// names the pipeline asked for and, in `left`, what became of it.
+grpc::Status createGivenUp(const PipelineConfig& config, const std::string& left) {
+    LOG_REPEATED(WARNING, "lines of pipelines given up because their client is gone")
+        << "Gave up creating a pipeline (" << quoted(config.name_) << ", version " << quoted(config.version_)
+        << ") for " << loggedClient() << ", whose call has ended: " << left;
+    return grpc::Status(grpc::StatusCode::CANCELLED, "The call ended before its pipeline was returned");
+}
+
+// The same for a pipeline the manager has already created: it is taken back first.
+grpc::Status giveUpPipeline(const PipelineConfig& config, const std::string& id, const std::shared_ptr<AuthOp>& op,
+                            std::shared_ptr<AuthData> owner) {
+    const bool gone = takeBackPipeline(id, op, owner);
+    return createGivenUp(config,
+                         "the pipeline " + publicPipelineId(id) + (gone ? " is unloaded" : " is not unloaded yet"));
+}
+
 // A pipeline's name and version as its log lines give them.
 std::string pipelineNames(const std::vector<PipelineWorkStatus>& list) {
     // An empty list gives an empty string, so the log line carries no name at all. Otherwise only
@@ -69,6 +106,12 @@
 // attributes, and claims a budget for it. It then asks the manager to create the pipeline and
 // records the caller as its owner. The download, model-check and storage scopes declared before
 // buildPipelineData last until the lambda returns, so they cover both building and creation.
+//
+// Only the reply tells the client its pipeline's id, so a pipeline whose client is gone could be
+// unloaded by nobody. Create therefore asks whether the call has ended after each step that may
+// take long: the building, the creation and the recording of the owner. If it has, what was made
+// so far is taken back and the call ends with a gRPC CANCELLED. A client that leaves after the
+// last of these checks is not noticed.
 grpc::Status PipelineServiceImpl::Create(grpc::ServerContext* context, const qg::PipelineCreateReq* request,
                                          qg::PipelineCreateRes* reply) {
     return guardHandler("Create", [&]() {
@@ -81,8 +124,10 @@
         PipelineWorkStatus workStatus;
         PipelineConfig config;
         PipelineMgr::Ptr mgr = PipelineMgr::instance();
+        // True once the client has cancelled, gone away or let its deadline pass.
+        const auto clientGone = [context]() { return context->IsCancelled(); };
         // The files the pipeline names are downloaded only while the client waits.
-        const DownloadCancelScope downloads([context]() { return context->IsCancelled(); });
+        const DownloadCancelScope downloads(clientGone);
         // Its model checks and what it places in storage count against its client's shares.
         const std::string client = clientOf(context, auth);
         const ModelCheckClient checks(client);
@@ -92,6 +137,9 @@
             setRefused(status, descriptionRefusal());
             return grpc::Status::OK;
         }
+        // The building may have taken long without a download that would have noticed the client
+        // leave. Nothing is claimed or created yet, and the files placed go with the config.
+        if (clientGone()) return createGivenUp(config, "no pipeline was created");
         BudgetClaim claim;
         // A non-empty string is the reason the config is over budget, and it becomes the refusal.
         // An empty string means the claim was granted.
@@ -102,10 +150,15 @@
             return grpc::Status::OK;
         }
         if (mgr->createPipeline(config, workStatus)) {
-            // The stored files and the budget claim are tied to the new pipeline's id only once
-            // creation has succeeded. On the refused paths, keep is never called.
+            // The budget claim is tied to the new pipeline's id only once creation has succeeded.
+            // It is tied before the client is looked for, so that a pipeline taken back holds its
+            // share until it is really unloaded.
+            claim.keep(workStatus.id_);
+            // No owner is recorded yet, so there is only the pipeline to take back. Its stored
+            // files are not kept either: they are removed as those of a refused Create are.
+            if (clientGone()) return giveUpPipeline(config, workStatus.id_, auth_, nullptr);
+            // From here on the files the pipeline placed in storage stay there.
             keepStoredFiles(config.graph_, workStatus.id_);
-            claim.keep(workStatus.id_);
             VLOG(2) << "Success to create pipeline!";
             buildPipelineStatus(workStatus, *reply->mutable_pipeline());
             // With a null auth, no owner is recorded and the pipeline stays loaded.
@@ -116,6 +169,9 @@
                 // a gRPC error.
                 return permissionDenied("Has no right for this resource!");
             }
+            // Recording the owner may have taken long too. The record is removed together with the
+            // pipeline; the stored files stay, as they do when the owner cannot be recorded.
+            if (auth && clientGone()) return giveUpPipeline(config, workStatus.id_, auth_, auth);
             setOk(status);
             // Files used as stored are what a fixed file at the same url does not replace.
             status->set_message(storedFilesNote(config.graph_));
